The directory dialog's drop-down offers only the root, the home directories and mounted removable media. Received files usually belong in a folder the user already has, such as Downloads or a file manager bookmark, and today those must be reached by clicking through subdirectories. Offer the user's standard desktop folders and local GTK bookmarks there too, after the present entries. Leave out folders that are missing, already listed, or too long for the 260-byte path. When the current directory was reached through a listed symbolic link, the drop-down should show that place, not the root.

The drop-down is filled from `places()`, which starts with "/", adds the password entry's home directory, then `homedir`, then whatever is mounted under the removable media paths. That is a fair list of disks, but a poor list of destinations. The dialog serves the receiving side of transfers, and the folder somebody wants there is most often Downloads, Documents or a project folder. None of those can appear in the list today unless one of them happens to be `homedir`.

The desktop already records both kinds of folder in plain text files. The standard folders are in `user-dirs.dirs` under the configuration directory, as lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. GTK keeps its bookmarks in `gtk-3.0/bookmarks`, one URI per line with an optional label after a blank. Reading them needs only `std::ifstream`, which `places()` already uses for the mount table, so no new library is involved.

I considered hard-coding names such as Downloads below the home directory. That fails as soon as the desktop runs in another language or the user has moved the folder, and those are the cases `user-dirs.dirs` exists for. I also considered remembering the directories chosen in earlier transfers, but that needs stored state and a settings entry, while these two files hold what the user has already decided.

The configuration directory is `XDG_CONFIG_HOME` when that holds an absolute path, and `.config` below the home directory otherwise. For the home directory I keep the password entry that `places()` already consults, so `$HOME/` in the file expands to the same directory that the list shows. Its value now has to live in a string of its own, because it is needed again after `getpwuid` has answered. If there is no home directory at all, neither file is looked for.

The two formats escape differently. In `user-dirs.dirs` the value is a quoted shell string, so a backslash makes the next character literal and the closing quote ends the value. In the bookmarks a blank is written as `%20`, so the URI is cut at the first literal blank and its percent escapes are decoded afterwards. Decoding first would let a folder name containing a blank be cut in half. Bookmarks that do not start with `file:///` name remote locations that cannot become the process's current directory, so they are skipped.

These files can be out of date, unlike the mount table. A folder may have been deleted, or a bookmark may point to a plain file, so each candidate must pass `stat` as a directory before it is listed. It must also be absolute and shorter than `kPathSize`, which is 260: the caller's buffer for the chosen path has 260 bytes, so a longer folder could not be handed back whole. The places offered today do not go through these checks and are listed as before.

Duplicates need more care than `add` takes, since it compares only the text. The convention for switching off a standard folder is to set it to `$HOME/`, which would put the home directory in the list a second time with a trailing slash. I therefore strip trailing slashes, and compare the new folders with the listed ones by where they lead once symbolic links are followed. The older places are still compared by name, so two of them that lead to the same directory both stay in the list as they do now.

Symbolic links matter for the selection as well. `place_of` compares the text of each place with the text of the current directory, and the system probably reports that directory with links already followed. A Downloads folder that is a link to another disk is common. With the present comparison, picking such an entry would enter the right directory and then show "/" as the selected place, as if the choice had failed.

So each entry carries two strings: the name it is listed under and the directory it resolves to. The list shows the name, and `place_of` compares the resolved forms, resolving the current directory too. When `realpath` fails, the text is used unchanged, which is the comparison made today. This also applies to the older places, so a home directory behind a link is now selected properly instead of falling back to the root. Places without links resolve to themselves and give the same match as before.

Take a home of `/home/user` that is also `homedir`, no removable media, and a `user-dirs.dirs` whose one entry is the Downloads line above. At present the list is "/" and "/home/user", and for the current directory `/home/user/Downloads` `place_of` returns 1, the home directory. With the new lines the list gains "/home/user/Downloads" at index 2. Its resolved text is longer than that of the home directory, so `place_of` returns 2.

Now add the bookmark `file:///home/user/big%20files Incoming`, where `/home/user/big files` is a link to `/data/incoming`. The URI ends before the label and decodes to `/home/user/big files`, which is listed under that name at index 3. Suppose the user picks it and the current directory is reported as `/data/incoming`. Comparing names, as the present `place_of` does, finds no prefix except the root and returns 0. Comparing resolved paths returns 3.

I put the new folders at the end, after the media. Downloads might deserve a higher position, but at the end the existing entries keep their order and their positions, and a bookmark that points at a mounted medium cannot take that medium's place in the list. It is simply recognised as already listed.

One cost is worth stating. `fill` calls `places()` each time it runs, so both small files are read again each time, just as the mount table is. `stat` and `realpath` on a bookmark below an unresponsive network mount could make the dialog wait. Reading afresh keeps the list true, and I prefer that to a copy that could go stale while the dialog is open.

The two transfer callers compare the result of `getDirectory` with 2, and neither that result nor the `getdir` record changes. A test can point `XDG_CONFIG_HOME` at a temporary directory holding both files. It should pin down that an existing folder is listed after the present places, that a missing one, a remote bookmark and a repeated home directory are not, that `%20` becomes a blank, and that entering a linked bookmark leaves that entry selected. With neither file present, the list must be exactly the present one.

@@ -1,17 +1,21 @@
 // The directory-selection dialog: a list of places (the root, the home
-// directories, mounted removable media) in the drive drop-down, the
-// subdirectories of the current directory, and the current directory as an
-// absolute path.  Navigating changes the process's current directory.
+// directories, mounted removable media, the user's standard folders and
+// bookmarks) in the drive drop-down, the subdirectories of the current
+// directory, and the current directory as an absolute path.  Navigating
+// changes the process's current directory.
 #include "shell/dirdlg.h"
 
 #include "shell/corvane.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,23 @@
 constexpr size_t kPathSize = 260;
 
 getdir *info;  // the caller's record while the dialog runs
+
+// An entry of the places list.
+struct location {
+    std::string name;  // as it is listed and entered
+    std::string real;  // where that leads once symbolic links are followed
+};
+
+// The directory with symbolic links followed; unchanged when that fails.
+std::string resolve(const std::string &dir)
+{
+    std::string real = dir;
+    if (char *r = realpath(dir.c_str(), nullptr)) {
+        real = r;
+        free(r);
+    }
+    return real;
+}
 
 std::string current_dir()
 {
@@ -29,6 +50,22 @@
     if (DosQueryCurrentDir(0, dir, &cb) != 0)
         dir[0] = 0;
     return std::string("/") + dir;
+}
+
+// Bookmarks are URIs, with blanks and the like as %XX.
+std::string unescape_uri(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) &&
+            isxdigit((unsigned char)s[i + 2])) {
+            out += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // /proc/mounts writes blanks and the like as octal escapes.
@@ -49,16 +86,82 @@
     return out;
 }
 
+// Where the desktop keeps the user's settings; a relative XDG_CONFIG_HOME is ignored.
+std::string config_dir(const std::string &home)
+{
+    const char *xdg = getenv("XDG_CONFIG_HOME");
+    return xdg && xdg[0] == '/' ? std::string(xdg) : home + "/.config";
+}
+
+// The standard folders (Desktop, Downloads, ...): lines of user-dirs.dirs like
+// XDG_DOWNLOAD_DIR="$HOME/Downloads", a backslash quoting the next character.
+std::vector<std::string> user_dirs(const std::string &config, const std::string &home)
+{
+    std::vector<std::string> dirs;
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t i = line.find("_DIR=\"");
+        if (line.rfind("XDG_", 0) != 0 || i == std::string::npos)
+            continue;
+        i += 6;
+        std::string dir;
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            dir = home;
+            i += 5;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            dir += line[i];
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The local folders among the GTK bookmarks: a URI, then perhaps a blank and a label.
+std::vector<std::string> bookmarks(const std::string &config)
+{
+    std::vector<std::string> dirs;
+    std::ifstream file(config + "/gtk-3.0/bookmarks");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("file:///", 0) == 0)
+            dirs.push_back(unescape_uri(line.substr(7, line.find(' ') - 7)));
+    }
+    return dirs;
+}
+
+// Adds a folder named in the user's settings, unless it is gone, too long for
+// the caller's path or listed already, be it under another name.
+void add_folder(std::vector<location> &p, std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    struct stat st;
+    if (dir.empty() || dir[0] != '/' || dir.size() >= kPathSize ||
+        stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const std::string real = resolve(dir);
+    if (std::none_of(p.begin(), p.end(), [&real](const location &l) { return l.real == real; }))
+        p.push_back({dir, real});
+}
+
 // Where a user starts looking on this host, in the order shown.
-std::vector<std::string> places()
-{
-    std::vector<std::string> p{"/"};
+std::vector<location> places()
+{
+    std::vector<location> p{location{"/", "/"}};
     auto add = [&p](const std::string &dir) {
-        if (!dir.empty() && std::find(p.begin(), p.end(), dir) == p.end())
-            p.push_back(dir);
+        bool listed = std::any_of(p.begin(), p.end(),
+                                  [&dir](const location &l) { return l.name == dir; });
+        if (!dir.empty() && !listed)
+            p.push_back({dir, resolve(dir)});
     };
+    std::string home;
     if (const passwd *pw = getpwuid(getuid()))
-        add(pw->pw_dir ? pw->pw_dir : "");
+        home = pw->pw_dir ? pw->pw_dir : "";
+    add(home);
     add(homedir);  // where the program was started
     std::vector<std::string> media;
     std::ifstream mounts("/proc/mounts");
@@ -71,17 +174,27 @@
     std::sort(media.begin(), media.end());
     for (const std::string &m : media)
         add(m);
+    // The user's own folders come last, so the places above keep their positions.
+    if (!home.empty()) {
+        const std::string config = config_dir(home);
+        for (const std::string &d : user_dirs(config, home))
+            add_folder(p, d);
+        for (const std::string &d : bookmarks(config))
+            add_folder(p, d);
+    }
     return p;
 }
 
-// The place the directory lies in: the longest one that is a prefix of it.
-int place_of(const std::vector<std::string> &p, const std::string &dir)
-{
+// The place the directory lies in: the longest one that is a prefix of it,
+// symbolic links followed in both.
+int place_of(const std::vector<location> &p, const std::string &dir)
+{
+    const std::string here = resolve(dir);
     int best = 0;
     for (size_t i = 1; i < p.size(); ++i) {
-        const std::string &s = p[i];
-        bool inside = dir.compare(0, s.size(), s) == 0 && (dir.size() == s.size() || dir[s.size()] == '/');
-        if (inside && s.size() > p[(size_t)best].size())
+        const std::string &s = p[i].real;
+        bool inside = here.compare(0, s.size(), s) == 0 && (here.size() == s.size() || here[s.size()] == '/');
+        if (inside && s.size() > p[(size_t)best].real.size())
             best = (int)i;
     }
     return best;
@@ -116,10 +229,10 @@
 void fill(HWND hwnd)
 {
     const std::string dir = current_dir();
-    const std::vector<std::string> p = places();
+    const std::vector<location> p = places();
     WinSendDlgItemMsg(hwnd, kPlaces, LM_DELETEALL, nullptr, nullptr);
-    for (const std::string &s : p)
-        WinSendDlgItemMsg(hwnd, kPlaces, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s.c_str()));
+    for (const location &l : p)
+        WinSendDlgItemMsg(hwnd, kPlaces, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(l.name.c_str()));
     WinSendDlgItemMsg(hwnd, kPlaces, LM_SELECTITEM, MPFROMSHORT(place_of(p, dir)),
                       MPFROMSHORT(TRUE));
     set_path(dir);
